Page assets whose stored names contain spaces or non-ASCII characters cannot be reached by the address a page uses for them, because the request path arrives percent-encoded and is looked up in that form. A request such as "/my%20icon.svg" should serve the asset stored as "my icon.svg". Assets whose stored name matches the request path exactly must keep being served as they are.

Today `serve()` takes the path from `webkit_uri_scheme_request_get_path()`, strips one leading slash and passes the rest straight to `serve_asset()`. As far as I know, WebKit hands that path over as it stands in the address, so a space is still "%20" and an "é" is still "%C3%A9". The asset table holds plain names, so the two forms never meet. The lookup also has fallbacks that end at the entry document, so the page probably gets HTML instead of an error, which makes the mistake hard to spot.

With an asset stored as "my icon.svg", a request for "/my%20icon.svg" is looked up as "my%20icon.svg" at present and falls through to "index.html". With the change, the name becomes "my icon.svg" and the image is served with its own media type. A request for "/index.html" contains no percent sign, so it is still looked up as "index.html", as now.

I decode on the request side, in a small helper that `serve()` calls after the slash is stripped. Storing encoded names in the table instead would push an address convention into the embedded data, and the same character can be escaped in more than one way, for example with upper or lower case hex digits. GLib already provides `g_uri_unescape_string()`, and this code uses GLib throughout, so there is no reason to write a parser by hand.

Some paths should not be decoded. If the table already has an asset under the exact requested path, that one wins, so a stored name with a literal "%20" is still served for the same request. I check this with `find_stored_asset()`, which does no fallbacks. An escaped slash is refused by passing "/" as an illegal character, because "a%2Fb.svg" is one path segment and should not turn into a directory and a file. GLib also returns null for a malformed escape such as "100%.svg" and for an escaped NUL. Finally, I accept the decoded text only if it is valid UTF-8, since it may end up in an error message. In these refused cases the original text goes to `serve_asset()`, exactly as today. One narrow difference remains: a stored "a%20b.html" requested without its extension is no longer found through the ".html" fallback, because only an exact match takes precedence over decoding.

The decoded name has to live in a `std::string` for the duration of the call, while `serve_asset()` returns owned strings, so nothing refers to the local name afterwards. A test should pin down a name with a space, a name with a multi-byte character such as "caf%C3%A9.svg", a stored name containing a literal "%20", and the paths that stay undecoded: "a%2Fb.svg", "100%.svg" and an invalid UTF-8 sequence such as "%FF.svg".

@@ -14,6 +14,24 @@
 namespace quelto::shell {
 namespace {
 
+// The name under which the table is asked for `path`. WebKit hands the path over as it stands in
+// the address, with spaces and non-ASCII characters percent-encoded, while the table holds plain
+// names: "my%20icon.svg" asks for "my icon.svg".
+std::string requested_name(AssetTable table, std::string_view path) {
+  std::string name(path);
+  // An exact match comes first, so that a stored name with a literal "%20" stays reachable.
+  if (name.find('%') == std::string::npos || find_stored_asset(table, name)) return name;
+  // An escaped slash belongs to a single segment and must not split it, so it counts as illegal.
+  // Null stands for that, for a malformed escape or for an escaped NUL; the path then stays as it
+  // came.
+  char* decoded = g_uri_unescape_string(name.c_str(), "/");
+  if (decoded == nullptr) return name;
+  // The name may end up in an error text, which has to be UTF-8.
+  if (g_utf8_validate(decoded, -1, nullptr)) name = decoded;
+  g_free(decoded);
+  return name;
+}
+
 struct SchemeParts {
   AssetTable table;
   std::string policy;
@@ -23,10 +41,12 @@
   const auto& parts = *static_cast<const SchemeParts*>(data);
   const AssetTable& table = parts.table;
   std::string_view path = webkit_uri_scheme_request_get_path(request);
-  // The request path comes with its leading slash, while the table is asked without it:
-  // "/index.html" is looked up as "index.html".
+  // The request path comes with its leading slash and percent-encoded, while the table is asked
+  // without the slash and by the plain name: "/index.html" is looked up as "index.html", and
+  // "/my%20icon.svg" as "my icon.svg".
   if (path.starts_with('/')) path.remove_prefix(1);
-  auto served = serve_asset(table, path, std::cerr);
+  const std::string name = requested_name(table, path);
+  auto served = serve_asset(table, name, std::cerr);
   if (!served) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, served.error().c_str());
     // Each request has to be finished, or the page would wait for it; the error stays ours to free
